`finalyzeProcessContentsOfDir()` fails when `tempDir` is on another file system than `desDir`. The first item cannot be renamed across, so the call logs an error and returns a null text, although `moveItem()` already copes with the same situation. Make the call work there too: the items should arrive in `desDir` under free names, `tempDir` should be removed, and the last item's new path should be returned. A half-made copy must not show under the wanted name, and an item that cannot be copied must stay in `tempDir`. `moveItem()` and moves within one file system should behave as they do now.

`finalyzeProcessContentsOfDir()` moves each entry of `tempDir` with a single call to `moveToFreeName()`, and any result other than 0 ends the whole call with a warning and a null text. The comment above that call states the limit openly: with the two folders on different file systems the result is `EXDEV`. `EXDEV` is not a fault of the item or of the destination. It only says that a rename cannot do this job, so it deserves a different answer from a permission error.

That answer already exists in `moveItem()`. It tries `moveToFreeName()` first, and on `EXDEV` it copies the source into a new folder beside the target, renames the finished copy into place, deletes the working folder and then deletes the source. The need is therefore to make this sequence available to both functions. The extraction code in the library passes its temporary folder and the user's destination to `finalyzeProcessContentsOfDir()`, so whether the two share a file system probably depends on where that temporary folder is placed.

The shortest route would be to call `moveItem()` from the loop, but it returns only a `bool`. The loop needs the name that was really used, because the last one is the return value, and it needs the error number for its warning. Changing the signature of `moveItem()` would touch the header and the code that calls it. Copying the sequence into the loop would leave two versions of a delicate order of steps, which could drift apart.

I prefer a file-local function, `moveAcrossFileSystems()`, that holds the sequence once. `moveToFreeName()` is a private member, so a free function cannot call it. Each member function therefore passes a small lambda that renames a given path to a free variant of its own target and stores the name used. The function calls this lambda with the source first. Only when the result is `EXDEV` does it make the copy and call the lambda again with the copied item. Since the parameter is a `std::function`, I include `<functional>` directly.

Take `tempDir` as `/tmp/work` holding `a.txt`, and `desDir` as `/mnt/out` on another file system, already holding its own `a.txt`. Today the rename to the free name `/mnt/out/a(1).txt` gives `EXDEV`, the warning is logged, and the result is a null text with `a.txt` still in `/tmp/work`. With the new code, the item is copied to `/mnt/out/a.txt.vqmove/a.txt`, renamed to `/mnt/out/a(1).txt`, and that path is returned once `/tmp/work` has been removed. If both folders are on one file system, the first rename returns 0 and no working folder is created.

The error value needs some care, because the loop feeds it to `std::strerror()`. A failed `fs::copy()` gives a `std::error_code` whose value is an errno number on this platform, so I can return `copyError.value()` directly. A full destination disk, for example, then gives `ENOSPC` and a warning that says so. When `createUniqueFolder()` returns a null text there is no number to pass on, so I return the original `EXDEV`, which is still a true reason for the failure. For `moveItem()` both cases remain a plain `false`.

The order of the clean-up has to stay as it is. The working folder is deleted whether or not the move succeeded, so a partial copy does not remain beside the target. The source is deleted only after the new item is in place, so a failed copy leaves it in `tempDir`. If deleting the source fails, the move still counts as done, as it does in `moveItem()` today. In the loop, the later `deleteFile(tempDir)` then tries again and reports the error if it cannot remove the rest.

A failure halfway through several items keeps its present meaning: earlier items stay in `desDir`, the others stay in `tempDir`, and the result is a null text. Because each source is deleted before the next item starts, the copying needs extra space for one item at a time and not for the whole folder. Two limits of the existing sequence now apply here as well. The `fs::copy()` options do not ask for modification times to be kept, and a name so long that `.vqmove` no longer fits still fails with `EXDEV`. I leave both alone, since `moveItem()` should not change.

The comment in the loop that says there is no copying becomes false, so it has to go. The comment at the top of the file should mention how a move between file systems works.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should pin down the returned path when the name is taken, the untouched older file, a nested folder and a dangling link that arrive intact, the removed `tempDir`, and the absence of any `.vqmove` folder. An unreadable file in `tempDir`, when the test does not run as root, should give a null text and still be there afterwards. The same-file-system case deserves a check of the returned path as well.

@@ -2,7 +2,9 @@
  * Finds free names, moves, copies and deletes items, and tells file types from names. freePath()
  * proposes a name, but another program can take it before it is used, so moveToFreeName() and
  * createUniqueFolder() attempt the move or the mkdir and ask for a new name when the target turns
- * out to exist. A null text means success from deleteFile() but failure from createUniqueFolder().
+ * out to exist. Between file systems, moveItem() and finalyzeProcessContentsOfDir() copy the item
+ * beside its target first and rename the finished copy.
+ * A null text means success from deleteFile() but failure from createUniqueFolder().
  * The shared instance reads its temporary folder and the list of archive extensions when it is
  * made.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,35 @@
             types.append(value.toString());
     }
     return types;
+}
+
+// Moves source to a free variant of target, by way of a copy when they are on different file
+// systems. place() renames the path it is given to such a variant and returns 0 or errno, which
+// is also what this function returns.
+int moveAcrossFileSystems(const VQFileControl& files, const QString& source, const QString& target,
+                          const std::function<int(const QString&)>& place)
+{
+    const int renameError = place(source);
+    if (renameError != EXDEV)
+        return renameError;
+
+    // The copy grows in a folder beside the target, "/d/a.txt.vqmove" for "/d/a.txt", so the last
+    // step is a rename within one file system and a half-made copy does not show under the wanted
+    // name.
+    const QString folder = files.createUniqueFolder(target + QStringLiteral(".vqmove"));
+    if (folder.isNull())
+        return renameError;
+    const QString staged = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    std::error_code copyError;
+    fs::copy(fs::path(nativePath(source).toStdString()), fs::path(nativePath(staged).toStdString()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    const int error = copyError ? copyError.value() : place(staged);
+    // The working folder goes whether or not the move worked, with any partial copy in it; the
+    // source goes only after the new item is in place.
+    files.deleteFile(folder);
+    if (error == 0)
+        files.deleteFile(source);
+    return error;
 }
 
 } // namespace
@@ -237,30 +269,10 @@
 
 bool VQFileControl::moveItem(const QString& source, const QString& target) const
 {
-    QString candidate;
-    const int error = moveToFreeName(source, target, &candidate);
-    if (error != EXDEV)
-        return error == 0;
-
-    // Another file system: copy to a name that is free, then remove the source.
-    candidate = createUniqueFolder(target + QStringLiteral(".vqmove"));
-    if (candidate.isNull())
-        return false;
-    // The copy grows in a folder beside the target, "/d/a.txt.vqmove" for "/d/a.txt", so the last
-    // step is a rename within one file system and a half-made copy does not show under the wanted
-    // name.
-    const QString staged = candidate + QLatin1Char('/') + QFileInfo(source).fileName();
-    std::error_code copyError;
-    fs::copy(fs::path(nativePath(source).toStdString()), fs::path(nativePath(staged).toStdString()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
     QString moved;
-    const bool ok = !copyError && moveToFreeName(staged, target, &moved) == 0;
-    // The working folder goes whether or not the move worked, with any partial copy in it; the
-    // source goes only after the new item is in place.
-    deleteFile(candidate);
-    if (ok)
-        deleteFile(source);
-    return ok;
+    return moveAcrossFileSystems(*this, source, target, [&](const QString& from) {
+        return moveToFreeName(from, target, &moved);
+    }) == 0;
 }
 
 QString VQFileControl::updateDesFolderPathWhenExist(const QString& path) const
@@ -322,11 +334,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QString lastTarget;
     for (const QString& item : items) {
+        const QString source = tempDir + QLatin1Char('/') + item;
+        const QString wanted = desDir + QLatin1Char('/') + item;
+        // After a copy, target holds the name that the finished copy was renamed to.
         QString target;
-        // There is no copying here as in moveItem(): with tempDir on another file system than
-        // desDir this returns EXDEV and the whole call fails.
-        const int error = moveToFreeName(tempDir + QLatin1Char('/') + item,
-                                         desDir + QLatin1Char('/') + item, &target);
+        const int error = moveAcrossFileSystems(*this, source, wanted, [&](const QString& from) {
+            return moveToFreeName(from, wanted, &target);
+        });
         if (error != 0) {
             qWarning().noquote() << QStringLiteral("ERROR: failed to move file%1, %2")
                                         .arg(item, QString::fromLocal8Bit(std::strerror(error)));
